bench_journalwindow takes each step once, so a single disturbed measurement decides the figure held against the 200 ms aim. I want `--runs N` to repeat the steps N times over the same filled journal, each time in a new window, and to end with the median, fastest and slowest time of each step. Without it, or below 1, there is one run, printed as now. Screenshots come from the last run.

A step whose rows are not painted within 60 s, or a count that cannot be read, currently passes for a measurement. It should print an error and exit with 1. A journal too small to scroll must still finish.

The benchmark fills a journal, opens one `JournalWindow` on it, and measures five steps: opening, searching, counting, sorting by name, and reading 50 more pages. Each step yields exactly one number, and four of them are printed with their ratio to the 200 ms aim. One number says nothing about its own spread. If the machine is busy for a moment during the search, the printed ratio moves, and the reader cannot tell that from a real slowdown in the query.

The second weakness is in `untilPainted`. Its loop ends either when the table has rows and the viewport has received a paint event, or when the caller's timer passes 60000 ms. Both exits lead to the same return statement, so a step that never shows its rows comes back as a little over 60000 ms. The caller prints that as the step's time and goes on, and the program ends with 0. This matters more once times are collected, because a false value would end up inside a median.

The count has a similar hole. `JournalQuery::count` returns -1 when the journal cannot be read, and today's code prints whatever it gets as the number of exams found, next to the time the failed call took. The function also takes an error string, which the benchmark does not pass. I want the count treated like the painted steps: either it gives a time, or the run fails with a reason.

For the repetition, the main choice is what to repeat. Repeating single steps inside one window looks cheaper, but the steps leave state behind. The sort is triggered by `setSortIndicator` with `FullName` ascending, and asking the header for the order it already has changes nothing, so a second attempt would cause no new sort and perhaps no paint. The page step has the same problem, because a second round of 50 fetches starts 50 pages deeper. Each repeat would need its own reset and a settling pause.

A run is therefore the whole sequence on a new window. Every run starts with an empty search field, the default order and only the first rows read, which is the state today's single run starts from. The journal is filled only once, since filling a million rows is preparation rather than something being measured, and the runs only read it. The cost is that each run pays for building a window, but that is the first step we want to measure anyway.

To do this, the measuring half of `main` becomes a function, `measureRun`, which takes the folder, the screenshots folder and the collected times. I declare it ahead of `main` and define it after, so the measuring code stays where it is, at its present indentation. `main` keeps the arguments, the filling and the loop over the runs. The window is then a local of `measureRun` and is destroyed before the next one is constructed, so two windows never compete for the same journal.

The times need a place that outlives a run. A small `Step` struct holds a step's name, whether the aim applies to it, and one value per run, and `Steps` groups the five of them. `untilPainted` receives the step it is waiting for. On success it appends the time and returns true; on failure it prints the step's name with the limit to stderr and returns false. Passing the step in, rather than returning a sentinel such as -1, means a failed wait never reaches the collected values.

Inside the wait, I evaluate the two conditions again after the loop instead of looking at the clock. If the rows are painted during the very `processEvents` call that crosses the limit, the step did complete, and its time is accepted. If either condition is still missing, the step failed. The limit still counts from the caller's timer, so work done before the wait, such as constructing the window, remains part of both the time and the limit.

Making a timeout fatal exposes a case that today merely looks slow. With a journal of, say, 5 filled rows, the 50 calls of `fetchMore` have nothing to add, and `scrollToBottom` has nowhere to go. Then probably no paint event arrives, and the present code waits out the 60 s and prints that. Under the new rule the same journal would fail for no good reason. I therefore request an update of the viewport after scrolling, which gives the visible table a paint to deliver. On a large journal the jump to the end repaints the viewport anyway, so the extra request should merge with that one.

For the summary I use the `median` helper that the benchmark programs already share, which takes the mean of the two middle values for an even count. The fastest and slowest values go beside it, because the median alone would hide an expensive first opening, and that first opening is what an examiner actually feels. The page step carries no ratio today, so it gets none in the summary either.

As an illustration with made-up times, suppose the opening takes 310, 120 and 130 ms in three runs. The present program could print only the first of these, with a ratio of 1.550, and the aim would look missed. With `--runs 3` those three lines still appear, each under its run, and the summary gives a median of 130.0 ms, a fastest time of 120.0 ms, a slowest of 310.0 ms and a ratio of 0.650. The reader sees both that the usual opening is within the aim and that one was not.

The failing case looks like this: if the search never gets its rows painted, the present program prints a time just above 60000 ms with a ratio of about 300, then measures the remaining steps and returns 0. Under the new code it prints that no rows were painted within 60 s for the search, `measureRun` returns false, and the program returns 1. No summary follows, because figures from incomplete runs would invite a wrong comparison.

The default stays at one run, and then neither the run headings nor the summary are printed, so anything that reads the current output keeps the same lines in the same order. A value below 1 after `--runs` counts as 1. A trailing `--runs` without a number falls through to the row count, which is exactly what a trailing `--screenshots` without a folder does now, and I leave that rule alone. The screenshots folder is handed over only in the last run, so the pictures are taken once, from a window in the same state as today.

To check this, I would run it with a small row count and compare three things: no option gives the familiar lines, `--runs 3` gives three headed blocks and five summary lines, and a journal of a handful of rows finishes without a long wait. What still has to be confirmed is that destroying a window while its background count is running is safe, since that now happens between runs and not only at the end of the program. The window's destructor probably already waits for that thread.

@@ -3,7 +3,12 @@
 // a change of the sort order and reading 50 pages further down, each to its rows painted, and
 // the count of the exams found.
 //
-// Run: bench_journalwindow [journal rows = 1000000] [--screenshots DIR]
+// Run: bench_journalwindow [journal rows = 1000000] [--runs N] [--screenshots DIR]
+// With --runs the steps are measured N times (once by default) over the same journal, each time
+// in a new window; the median, the fastest and the slowest time of each step follow at the end.
+// The pictures of --screenshots are taken in the last run.
+// The program ends with 1 when the rows of a step are not painted within 60 s or the exams
+// cannot be counted.
 // With --screenshots the window, an exam's details and the question statistics are saved as
 // PNG files into DIR (journal.png, journal-exam.png, journal-statistics.png).
 
@@ -25,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zet;
 using namespace zet::ui;
@@ -179,8 +186,47 @@
     }
 }
 
-// Waits until the table has rows and has painted them; the milliseconds since timer started.
-double untilPainted(QTableView* table, QElapsedTimer& timer) {
+// The time a step should stay under, in milliseconds.
+constexpr double kAimMs = 200;
+// The longest wait for the rows of a step, counted from the start of its timer.
+constexpr int kPaintLimitMs = 60000;
+
+// One measured step: its name in the summary and in error messages, whether the aim applies to
+// it, and the milliseconds it took in each run so far.
+struct Step {
+    const char* name;
+    bool aimed;
+    std::vector<double> ms = {};
+};
+
+// The steps of a run, in the order they are measured.
+struct Steps {
+    Step open{"window opened to the first rows painted", true};
+    Step search{"search to the first rows painted", true};
+    Step count{"counting the exams found", true};
+    Step sort{"sorted by name to the first rows painted", true};
+    Step scroll{"50 more pages read and the end shown", false};
+};
+
+// One line of the summary; the step must have been measured at least once.
+void printSummary(const Step& step) {
+    const double middle = median(step.ms);
+    const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms", step.name, middle, *fastest,
+                *slowest);
+    if (step.aimed)
+        std::printf("; ratio of the median to the aim (%.0f ms) %.3f", kAimMs, middle / kAimMs);
+    std::printf("\n");
+}
+
+// One run: opens a new window on the journal in folder and takes every step in it, printing the
+// times and adding them to steps. When screenshots is not empty, the pictures are saved there at
+// the end. False when a step failed; the reason is printed then. Defined below main.
+bool measureRun(const QString& folder, const QString& screenshots, Steps& steps);
+
+// Waits until the table has rows and has painted them, then adds the milliseconds since timer
+// started to step. False, with a message, when that does not happen within the limit.
+bool untilPainted(QTableView* table, QElapsedTimer& timer, Step& step) {
     // Only notes that a paint event reached the viewport. It returns false so the paint still goes
     // through.
     struct PaintWatch : QObject {
@@ -192,17 +238,22 @@
         }
     } watch;
     table->viewport()->installEventFilter(&watch);
-    // Both conditions are needed, because a paint of an empty table does not count. The limit is
-    // read from the caller's timer, so the 60 s run from the caller's start, not from this call.
-    while (!(watch.painted && table->model()->rowCount() > 0)) {
+    // Both conditions are needed, because a paint of an empty table does not count.
+    const auto rowsPainted = [&] { return watch.painted && table->model()->rowCount() > 0; };
+    // The limit is read from the caller's timer, so the 60 s run from the caller's start, not
+    // from this call.
+    while (!rowsPainted() && timer.elapsed() <= kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (timer.elapsed() > 60000)
-            break;
-    }
     table->viewport()->removeEventFilter(&watch);
-    // Returns the time since the caller started its timer, so work done before this call, such as
+    // A wait given up is no measurement, so it never gets among the times of the step.
+    if (!rowsPainted()) {
+        std::fprintf(stderr, "%s: no rows painted within %d s\n", step.name, kPaintLimitMs / 1000);
+        return false;
+    }
+    // Takes the time since the caller started its timer, so work done before this call, such as
     // building the window, is included.
-    return double(timer.nsecsElapsed()) / 1e6;
+    step.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -211,12 +262,15 @@
     QApplication app(argc, argv);
     quietPlatformNoise();
     int rows = 1000000;
+    int runs = 1;
     QString screenshots;
-    // Any argument other than the flag and its folder is read as the row count, and a later one
-    // overrides an earlier one.
+    // Any argument other than the two flags and their values is read as the row count, and a
+    // later one overrides an earlier one. Fewer than one run counts as one.
     for (int i = 1; i < argc; ++i) {
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--screenshots") && i + 1 < argc)
             screenshots = QString::fromLocal8Bit(argv[++i]);
+        else if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             rows = std::atoi(argv[i]);
     }
@@ -231,13 +285,36 @@
     // The extra 3 are the exams from recordImported's neighbour recordRecentExams.
     std::printf("journal of %d rows filled in %.1f s\n", rows + 3, double(fillTimer.elapsed()) / 1000);
 
+    Steps steps;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // The pictures are taken once, in the last run.
+        if (!measureRun(dir.path(), run == runs ? screenshots : QString(), steps))
+            return 1;
+    }
+    // The summary of a single run would only repeat its lines.
+    if (runs > 1) {
+        std::printf("summary of %d runs\n", runs);
+        for (const Step* step : {&steps.open, &steps.search, &steps.count, &steps.sort, &steps.scroll})
+            printSummary(*step);
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureRun(const QString& folder, const QString& screenshots, Steps& steps) {
     QElapsedTimer timer;
     // The timer starts before the window is constructed, so the opening time includes loading the
-    // model.
+    // model. The window is new in every run, so each run starts from the same filter, order and
+    // first page.
     timer.start();
-    JournalWindow window(dir.path());
+    JournalWindow window(folder);
     window.show();
-    const double openMs = untilPainted(window.table(), timer);
+    if (!untilPainted(window.table(), timer, steps.open))
+        return false;
+    const double openMs = steps.open.ms.back();
     std::printf("window opened to the first rows painted: %.1f ms; ratio to the aim (200 ms) %.3f\n", openMs,
                 openMs / 200);
     // Let the count and the profile names that follow the first paint arrive.
@@ -249,14 +326,23 @@
     // whose name starts with Ё.
     window.searchField()->setText(QStringLiteral("ЕЛКИН"));
     window.applyFilter();
-    const double searchMs = untilPainted(window.table(), timer);
+    if (!untilPainted(window.table(), timer, steps.search))
+        return false;
+    const double searchMs = steps.search.ms.back();
     std::printf("search «ЕЛКИН» to the first rows painted: %.1f ms; ratio to the aim (200 ms) %.3f\n",
                 searchMs, searchMs / 200);
     timer.restart();
     // The count is timed on its own, as a direct call on the window's query with the current
     // filter.
-    const int found = window.query().count(window.filter());
+    QString countError;
+    const int found = window.query().count(window.filter(), &countError);
     const double countMs = double(timer.nsecsElapsed()) / 1e6;
+    // The count is -1 when the journal cannot be read.
+    if (found < 0) {
+        std::fprintf(stderr, "%s: %s\n", steps.count.name, qPrintable(countError));
+        return false;
+    }
+    steps.count.ms.push_back(countMs);
     std::printf("counting the %d exams found: %.1f ms; ratio to the aim (200 ms) %.3f\n", found, countMs,
                 countMs / 200);
 
@@ -266,7 +352,9 @@
     window.applyFilter();
     timer.restart();
     window.table()->horizontalHeader()->setSortIndicator(JournalTableModel::FullName, Qt::AscendingOrder);
-    const double sortMs = untilPainted(window.table(), timer);
+    if (!untilPainted(window.table(), timer, steps.sort))
+        return false;
+    const double sortMs = steps.sort.ms.back();
     std::printf("sorted by name to the first rows painted: %.1f ms; ratio to the aim (200 ms) %.3f\n", sortMs,
                 sortMs / 200);
 
@@ -276,7 +364,12 @@
     for (int page = 0; page < 50; ++page)
         window.model()->fetchMore({});
     window.table()->scrollToBottom();
-    const double scrollMs = untilPainted(window.table(), timer);
+    // A small journal has no more pages and nowhere to scroll to, so nothing would be painted
+    // again by itself and the wait would run into its limit.
+    window.table()->viewport()->update();
+    if (!untilPainted(window.table(), timer, steps.scroll))
+        return false;
+    const double scrollMs = steps.scroll.ms.back();
     std::printf("50 more pages (%d rows) read and the end shown: %.1f ms, %.2f ms a page\n",
                 window.model()->rowCount(), scrollMs, scrollMs / 50);
 
@@ -310,5 +403,7 @@
         QTest::qWait(300);
         saveScreenshot(window.statisticsView(), screenshots, QStringLiteral("journal-statistics.png"));
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
